When the grouping chips together are wider than the group box, the later ones run past its right edge and cannot be seen or clicked. Chips should shrink to fit, down to a small minimum width, with shortened captions ending in an ellipsis.

Today itemRect gives a chip the full advance of its caption plus 24 pixels and never looks at the width of the widget. A few long captions are enough to push the last chip past the right edge, where it is clipped and the pointer cannot reach it. The grouping is still active, but the user cannot reverse or drag it from there.

I put the limit in itemRect because the hit-testing and the painting both rely on that geometry, so they stay in agreement. If the chips do not fit together, each one is limited to an equal share of the space left after the margins and gaps. A chip narrower than its share keeps its natural width. A fixed maximum width would be simpler, but it would shorten captions even in a wide box and could still overflow with many groups. Scrolling would need extra state and controls, which is too much for a strip this small.

Take a box 300 pixels wide with three captions of 100 pixels each. Now every chip is 124 wide, they start at 6, 140 and 274, and the last one would end at 398. With the limit, 268 pixels are available for chips, so each gets 89. They start at 6, 105 and 204, and the row ends at 293. In a box 500 pixels wide the three chips need 372 of 468 available pixels, so their rectangles stay as they are now.

The share must not fall so low that the padding and triangle leave no room for text, so I stop at 48 pixels; a very narrow box can therefore still overflow. An empty item list must not divide by zero. The painted caption has to be elided to its own rectangle, otherwise a shortened chip would simply cut the text off. A test should pin down that the last rectangle stays inside a moderately narrow box, that widths are natural in a wide one, and that an out-of-range position still gives an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws the grouping columns as header-style chips laid out left to right and joined by lines,
  * each with a triangle for its order; with no items it shows a hint text instead. Chip geometry is
- * recomputed from the items and the font on each query, so the hit-testing in itemAt and
+ * recomputed from the items, the font and the width on each query, so the hit-testing in itemAt and
  * dropPosition matches what paintEvent draws. A left press on a chip arms it. Moving past the drag
  * distance hands its column to dragTaskGridColumn, while a release on the same chip emits
  * itemClicked. A drop the column-drag helper accepts emits groupRequested with the insertion
@@ -50,12 +50,22 @@
 
 QRect DataGridGroupBox::itemRect(int position) const
 {
+    // A limited chip keeps room for the padding, the triangle and the start of its caption.
+    constexpr int kMinLimit = 48;
+    const int count = static_cast<int>(items_.size());
+    int total = 0;
+    for (const Item& item : items_)
+        total += fontMetrics().horizontalAdvance(item.caption) + 24;
+    // Chips that do not fit side by side are each limited to an equal share of the space.
+    const int available = width() - 2 * kMargin - (count - 1) * kGap;
+    const int limit = count > 0 && total > available ? qMax(kMinLimit, available / count) : total;
     int x = kMargin;
     const int h = fontMetrics().height() + 6;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        // A chip is its caption plus 24 pixels for padding and the order triangle. A 60-pixel
-        // caption gives 84, so the next chip starts at 6 + 84 + 10 = 100.
-        const int w = fontMetrics().horizontalAdvance(items_[static_cast<std::size_t>(i)].caption) + 24;
+    for (int i = 0; i < count; ++i) {
+        // A chip is its caption plus 24 pixels for padding and the order triangle, up to the limit.
+        // A 60-pixel caption that fits gives 84, so the next chip starts at 6 + 84 + 10 = 100.
+        const int w =
+            qMin(limit, fontMetrics().horizontalAdvance(items_[static_cast<std::size_t>(i)].caption) + 24);
         if (i == position)
             return {x, kMargin, w, h};
         x += w + kGap;
@@ -97,7 +107,9 @@
         option.rect = itemRect(i);
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(option.rect.adjusted(6, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, item.caption);
+        const QRect captionRect = option.rect.adjusted(6, 0, -16, 0);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(item.caption, Qt::ElideRight, captionRect.width()));
         // The group's order, as the header shows it.
         const QPointF centre(option.rect.right() - 8, option.rect.center().y());
         // The base sits at -tip and the point at +tip, so descending points down and ascending
